When saving a preset would replace an existing file, the overwrite question names the preset but not the pack it is in or how old the file is. A wrong choice in the pack selector is therefore easy to miss. A failed save says that the preset could not be saved, but not where or why.

Use the second line of both prompts, which is empty today. The overwrite question should name the pack and say when the file was last changed. The failure message should name the pack and the obstacle if one can be recognised, and otherwise point to the log file. Titles, buttons and what gets written stay as they are.

The save dialogue can end in one of two prompts that decide or report what happens to a file, and both say very little. In `placePreset`, the overwrite question passes a title built from `fileName` and `{}` as the second text. In `writeAndTell`, the failure prompt passes "Unable to save preset " plus the name, and again `{}`. So the `text` member of the setup is already there in both places and simply stays empty.

The gap matters most for overwriting. The pack is picked in the previous prompt, and a user who leaves the selector on the wrong pack is then asked only whether to overwrite "Lead". Two packs can each hold a "Lead", and the question reads the same for both. The name of the pack settles which file is meant, and the time of the last change helps the user judge whether it is an old sketch or this morning's work.

For a failure, `writePresetFile` returns only a bool, so `writeAndTell` has no reason to pass on. The function's documentation says that it logs the reason, but a user looking at the prompt does not learn even that. Changing its return type would reach beyond this file. What I can do here is look at the target after the failure. A missing parent folder, a folder that occupies the file's name and a lack of write access are all visible through `juce::File`. When none of them applies, the line says that the log file has the reason, which is more honest than a guess.

I keep both titles exactly as they are and use only the second line. Putting the pack into the title would make a long sentence longer, and anything that recognises these prompts by their title would notice. The flags stay the same too, so the overwrite question still has cancel and confirm, and the failure prompt still has its single button. The panel probably draws `text` here just as it does for the pack question, since that prompt also has no text entry. Whether a long pack name fits on the line still has to be checked in the browser.

The pack's name has to reach `writeAndTell` along two paths: directly when the target is free, and through the overwrite callback. The callback already copies `target` and `fileName`, so a third loose value would make both calls longer. I group the three in a small `Placement` struct and copy that into the lambda. The copy is deliberate. If the callback asked the selector for the pack again, a different choice in the meantime would make the failure message name a pack that the file was never meant for.

Taking the parent folder's name from the target would be an alternative. I prefer the name in the pack's record, because `packQuestionLine` and `savePreset` already show that one. The conversion from the record's UTF-8 view to a `juce::String` stands in both of them, and the new lines need it as well. One helper, `getPackName`, serves all three, so each prompt spells a pack the same way. The fallbacks differ and stay where they are: `noUserPackLine` in the first function and an empty string in the second.

Take a pack "Mine" that already holds "Lead.vesk", last modified on 3 March 2024 at 14:05 local time. Today the title is `are you sure you want to overwrite "Lead"?` and the second line is empty. With the new lines the title is the same, and the second line reads `In the pack "Mine", last changed 3 Mar 2024 14:05`. I write "last changed" rather than "last saved", because the modification time may also come from a copy or another tool.

Now take a folder called "Pad.vesk" inside "Mine", and a user who saves under the name Pad. `existsAsFile` is false for a folder, so no overwrite question appears and the write is tried at once, where it presumably fails. Today the prompt says "Unable to save preset Pad" and nothing more. Afterwards its second line is `The pack "Mine" already has a folder called "Pad.vesk"`, which tells the user what to rename.

The order of the checks in `failureLine` matters. The missing parent folder comes first, because write access to a file in a folder that does not exist says little. The folder in the way comes before the permission check, since it is the more specific finding. `hasWriteAccess` looks at the file when it exists and otherwise at its parent folder, so one call covers a protected file and a protected pack. The checks run only after `writePresetFile` has returned false, so a successful save costs nothing extra and cannot be refused by them.

A test should install a `showConfirmCancel` that records each setup. For an existing target, it should set a known modification time and compare the second line with the pack name and that time's text, while the title stays unchanged. For a failure, a folder with the target's name gives a portable case. Another worthwhile case changes the selected pack between the overwrite question and its confirmation. The file must still go to the first pack, and a failure must name that pack too.

@@ -1,9 +1,10 @@
 /*
  * Runs the save dialogue as a chain of prompts through ui.showConfirmCancel, each step continuing
  * in the callback of the one before. askPresetName asks for a name, and savePreset asks for the
- * pack. placePreset builds the target file and asks before overwriting an existing one.
- * writeAndTell calls writePresetFile and reports a failure. The callbacks hold a pointer to the UI
- * state, so it must outlive any open prompt.
+ * pack. placePreset builds the target file and asks before overwriting an existing one, saying which
+ * pack it is in and when it was last changed. writeAndTell calls writePresetFile and reports a
+ * failure with the pack and what stands in the way. The callbacks hold a pointer to the UI state, so
+ * it must outlive any open prompt.
  */
 #include "PresetSaving.h"
 
@@ -19,19 +20,56 @@
     using Setup = PresetsUIState::ConfirmCancelSetup;
     using Answer = PresetsUIState::ConfirmCancelReturn;
 
+    /** Where a preset goes, with the names its prompts show. */
+    struct Placement
+    {
+        juce::File target;
+        juce::String presetName;
+        juce::String packName;
+    };
+
     const PresetDatabase::PackInfo* chosenPack (const PresetsUIState& ui)
     {
         // Null when no selector callback is set or when it reports no pack.
         return ui.getSelectedPack ? ui.getSelectedPack() : nullptr;
     }
 
+    /** The pack's name as the prompts show it. */
+    juce::String getPackName (const PresetDatabase::PackInfo& pack)
+    {
+        return juce::String::fromUTF8 (pack.name.data(), (int) pack.name.size());
+    }
+
+    /** The overwrite question's second line: the pack, and when the file in it was last changed. */
+    juce::String overwriteLine (const Placement& placement)
+    {
+        // The date and a 24-hour time without seconds.
+        const auto changed = placement.target.getLastModificationTime().toString (true, true, false, true);
+        return "In the pack \"" + placement.packName + "\", last changed " + changed;
+    }
+
+    /** The failure prompt's second line: the pack, and the obstacle when the target shows one. */
+    juce::String failureLine (const Placement& placement)
+    {
+        const auto pack = "the pack \"" + placement.packName + "\"";
+        if (! placement.target.getParentDirectory().isDirectory())
+            return "The folder of " + pack + " does not exist";
+        if (placement.target.isDirectory())
+            return "The pack \"" + placement.packName + "\" already has a folder called \"" + placement.target.getFileName() + "\"";
+        if (! placement.target.hasWriteAccess())
+            return "No permission to write this file in " + pack;
+        // writePresetFile logs why it failed.
+        return "In " + pack + ": the log file has the reason";
+    }
+
     /** Writes the file; a failure is told with a prompt whose one button only closes it. */
-    void writeAndTell (PresetsUIState& ui, const juce::File& target, const juce::String& name)
+    void writeAndTell (PresetsUIState& ui, const Placement& placement)
     {
-        if (writePresetFile (ui, target))
+        if (writePresetFile (ui, placement.target))
             return;
         if (ui.showConfirmCancel)
-            ui.showConfirmCancel (Setup { &ui, "Unable to save preset " + name, {}, false, false, true, false }, [] (const Answer&) {});
+            ui.showConfirmCancel (Setup { &ui, "Unable to save preset " + placement.presetName, failureLine (placement), false, false, true, false },
+                                  [] (const Answer&) {});
     }
 } // namespace
 
@@ -47,7 +85,7 @@
 juce::String packQuestionLine (const PresetsUIState& ui)
 {
     const auto* pack = chosenPack (ui);
-    return pack != nullptr ? juce::String::fromUTF8 (pack->name.data(), (int) pack->name.size()) : juce::String (noUserPackLine);
+    return pack != nullptr ? getPackName (*pack) : juce::String (noUserPackLine);
 }
 
 void placePreset (PresetsUIState& ui, const juce::String& name)
@@ -65,15 +103,17 @@
     // The name as the file has it (an empty name makes ".vesk", whose name JUCE reads as all
     // extension).
     const auto fileName = target.getFileName().dropLastCharacters (5);
+    const Placement placement { target, fileName, getPackName (*pack) };
     if (! target.existsAsFile())
     {
-        writeAndTell (ui, target, fileName);
+        writeAndTell (ui, placement);
         return;
     }
     const auto title = "are you sure you want to overwrite \"" + fileName + "\"?";
-    // The target and name are captured by value, and the callback does not look at the answer's
-    // contents.
-    ui.showConfirmCancel (Setup { &ui, title, {}, false, true, true, false }, [uiPtr = &ui, target, fileName] (const Answer&) { writeAndTell (*uiPtr, target, fileName); });
+    // The placement is captured by value, so a later choice in the pack selector does not change
+    // it, and the callback does not look at the answer's contents.
+    ui.showConfirmCancel (Setup { &ui, title, overwriteLine (placement), false, true, true, false },
+                          [uiPtr = &ui, placement] (const Answer&) { writeAndTell (*uiPtr, placement); });
 }
 
 void PresetsUIState::savePreset (const juce::String& name)
@@ -86,7 +126,7 @@
     // The browser replaces this line with the pack its selector chooses when it shows the grid.
     const auto* pack = chosenPack (*this);
     // With no pack the second line is empty.
-    const auto line = pack != nullptr ? juce::String::fromUTF8 (pack->name.data(), (int) pack->name.size()) : juce::String();
+    const auto line = pack != nullptr ? getPackName (*pack) : juce::String();
     showConfirmCancel (Setup { this, "Select where to save your preset", line, false, true, true, true },
                        [this, name] (const Answer&) { placePreset (*this, name); });
 }
